The formatted-text component's tests leave much of what it tells a host unchecked. They count that the active part has changed, but they do not check the warning before it, nor a move from one SELECT of a union to the next. Batched format changes, changes that arrive during loading, and letting go of a live query builder are not exercised either. Hosts redraw on these events, so a doubled, early or missing one would show at once. Please cover these cases, including the order of the part events, and keep the existing checks at least as strict.

The fixture wires up just one event today: OnSQLUpdated, which increments updates. The part events get less attention. The first test creates a local changed counter, assigns OnQueryPartChanged, switches to the derived table and expects changed to be 1. The component also declares OnQueryPartChanging, and a host needs that event to save or drop what it shows before the switch. Nothing at that point looks at it.

A counter is also the wrong instrument for a pair of events. Two counters would show that each event came once, but not which one came first, and the order is the whole point of a "changing" event. I therefore record both events in one string, partEvents, where each handler appends its own name. When the active part moves to the derived table, the present lines take changed from 0 to 1 and would pass even if the warning came late or never. With the new lines the string must be exactly "changing;changed;". That still demands a single changed event, so the old check is not weakened.

Both handlers go in the fixture's constructor, next to the one for OnSQLUpdated. That has a consequence for the test: the events are now recorded from the start, including any that earlier steps raise. The present test assigns its handler only after SetTargetQueryPart, so whatever that call fires is not counted. I keep the same starting point by clearing partEvents just before SetActiveSubQuery, and I do it again before the next switch.

The position of partEvents in the fixture matters. Members are destroyed in reverse order of declaration, and a std::string is not safe to append to once it has been destroyed. If I placed it after text, a handler that ran while the component or the query builder was being torn down would write to a dead string. I do not know that any part event fires then, but declaring the string before provider removes the question, because it then outlives all three objects. A short comment records the reason so that nobody tidies the string to the bottom.

The first test already prints a single SELECT with mvqpUnionSubQuery as the target, but it sees only the first member of the union. I add a move to the second member through SetActiveUnionSubquery on the main query. The call should return true, since nothing in the test vetoes it, and the same pair of events should follow. The printed text should be "SELECT z\r\nFROM v\r\nORDER BY 1", because a SELECT shown alone takes the query's sort, as the check just above already establishes for the first member. The format change that follows resets updates itself, so this step does not disturb it.

For batching, BeginUpdate and EndUpdate on the component promise that several changes reach the host as one. The new test sets the keyword format and the right margin between the two calls, and expects updates to stay 0 inside the batch and to be 1 after it. It also checks GetIsUpdating on both sides. I chose a margin of 60 because the query is far shorter than that, so wrapping cannot affect the result: "SELECT x FROM t" prints as "select x\r\nfrom t". I avoid turning on identifier quoting here, since the expected text would then depend on the dialect's quote characters.

Loading is a separate mechanism with its own promise: updates wait, and Loaded fires once if one came. I mix the two sources on purpose, with new text from the query builder and a format change on the inner builder, because they probably reach the component along different paths. After BeginLoading both changes must leave updates at 0, and Loaded must bring it to 1, not 2. A second load in which nothing changes must leave the counter at 0 after a reset, which catches a pending flag that is never cleared.

The last case is a component that is told to let go while the query builder lives on. This differs from the builder being freed, because a live builder can still call a listener that was not removed. After SetQueryBuilder(nullptr) the text is empty and SetSql raises mv::Exception. New text in the builder must then leave updates at 0. Attaching again has to show the builder's current text, "SELECT y\r\nFROM u", and not the one printed before the detachment.

I considered asserting how many updates attaching or changing the target part raises, but I leave those numbers out. The component promises an update whenever its text may have changed, which does not fix a count for such calls, and a test should not turn an accident into a contract. For the same reason each new test attaches first and then resets updates where the count matters.

All of this stays inside the tests and needs no new include, since std::string is already available there. The new cases call only public members of the component, the query builder and the query tree. I extend the opening comment of the file as well, because the tests now cover the events as much as the text. If one of the new checks fails, the component has to be examined against its declared behaviour before the expectation is touched.

@@ -1,4 +1,5 @@
-// The formatted-text component following a query builder.
+// The formatted-text component following a query builder: its text, and the
+// events that tell a host about it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,14 @@
     text->Builder().SetKeywordFormat(mv::akfUpperCase);
     text->Builder().SetRightMargin(0);
     text->OnSQLUpdated = [this](mv::TmvBaseSQLBuilder*) { ++updates; };
+    text->OnQueryPartChanging = [this](mv::TmvBaseSQLBuilder*) { partEvents += "changing;"; };
+    text->OnQueryPartChanged = [this](mv::TmvBaseSQLBuilder*) { partEvents += "changed;"; };
   }
   std::string Text() { return UTF8Encode(text->GetSql()); }
 
+  // The part events in the order they came; declared first to outlive the
+  // objects whose handlers write to it.
+  std::string partEvents;
   mv::TmvOwned<mv::TmvBaseSyntaxProvider> provider = mvtest::NewReferenceProvider();
   mv::TmvOwned<mv::TmvQueryBuilder> builder = mv::TmvCreate<mv::TmvQueryBuilder>();
   mv::TmvOwned<mv::TmvSQLBuilderPlainText> text = mv::TmvCreate<mv::TmvSQLBuilderPlainText>();
@@ -46,10 +52,9 @@
 
   mv::TmvSubQuery* derived = builder->SubQueries().at(1);
   text->SetTargetQueryPart(mv::mvqpSubQuery);
-  int changed = 0;
-  text->OnQueryPartChanged = [&](mv::TmvBaseSQLBuilder*) { ++changed; };
+  partEvents.clear();
   builder->SetActiveSubQuery(derived);
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(partEvents, "changing;changed;");
   EXPECT_EQ(Text(), "SELECT y\r\nFROM u");
   // A part's text goes to that part (seen in the SELECT below).
   text->SetSql(u"SELECT w FROM u");
@@ -57,6 +62,11 @@
   text->SetTargetQueryPart(mv::mvqpUnionSubQuery);
   // A SELECT shown alone takes the query's sort.
   EXPECT_EQ(Text(), "SELECT x\r\nFROM (SELECT w\r\n  FROM u) q\r\nORDER BY 1");
+  // So does the next SELECT of the union, once it is the active one.
+  partEvents.clear();
+  EXPECT_TRUE(builder->Query()->SetActiveUnionSubquery(builder->Query()->UnionSubQueries().at(1)));
+  EXPECT_EQ(partEvents, "changing;changed;");
+  EXPECT_EQ(Text(), "SELECT z\r\nFROM v\r\nORDER BY 1");
 
   // A format change is a change of the text; the sleeping text comes back as it is.
   updates = 0;
@@ -69,6 +79,53 @@
   builder.reset();
   EXPECT_EQ(text->QueryBuilder(), nullptr);
   EXPECT_EQ(Text(), "");
+}
+
+TEST_F(SQLBuilderComponentsTest, ABatchOfFormatChangesIsToldOnce) {
+  text->SetQueryBuilder(builder.get());
+  builder->SetSql(u"SELECT x FROM t");
+  updates = 0;
+  text->BeginUpdate();
+  EXPECT_TRUE(text->GetIsUpdating());
+  text->Builder().SetKeywordFormat(mv::akfLowerCase);
+  text->Builder().SetRightMargin(60);
+  EXPECT_EQ(updates, 0);
+  text->EndUpdate();
+  EXPECT_FALSE(text->GetIsUpdating());
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(Text(), "select x\r\nfrom t");
+}
+
+TEST_F(SQLBuilderComponentsTest, UpdatesWaitUntilLoaded) {
+  text->SetQueryBuilder(builder.get());
+  updates = 0;
+  text->BeginLoading();
+  builder->SetSql(u"SELECT x FROM t");
+  text->Builder().SetKeywordFormat(mv::akfLowerCase);
+  EXPECT_EQ(updates, 0);
+  text->Loaded();
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(Text(), "select x\r\nfrom t");
+  // A load that changes nothing is not told.
+  updates = 0;
+  text->BeginLoading();
+  text->Loaded();
+  EXPECT_EQ(updates, 0);
+}
+
+TEST_F(SQLBuilderComponentsTest, LetsGoOfALivingQueryBuilder) {
+  text->SetQueryBuilder(builder.get());
+  builder->SetSql(u"SELECT x FROM t");
+  EXPECT_EQ(Text(), "SELECT x\r\nFROM t");
+  text->SetQueryBuilder(nullptr);
+  EXPECT_EQ(Text(), "");
+  EXPECT_THROW(text->SetSql(u"SELECT 1"), mv::Exception);
+  updates = 0;
+  builder->SetSql(u"SELECT y FROM u");
+  EXPECT_EQ(updates, 0);
+  // Attached again, it shows the present text.
+  text->SetQueryBuilder(builder.get());
+  EXPECT_EQ(Text(), "SELECT y\r\nFROM u");
 }
 
 TEST_F(SQLBuilderComponentsTest, QuoteAllIdentifiersIsABooleanView) {
